The main window tests check the chip type list only at single points: the first-start test compares the texts of the default and last entries, and the only valid saved row tried for the start-up bus mode is 3. A wrong size, bus mode or menu state for another chip type can slip through. Please cover every chip type in the list: its text, grid rows, blank checksum, bus mode and whether the special functions are available. Also cover the first and last rows being saved and restored, and row 0 as a valid saved row at start-up.

The chip type list is the one control that decides how much of the image is shown, which bus mode the programmer gets and whether the special functions can be reached. The first-start test checks that the list has kChipTypeCount entries, that row 1 is current with its text, and that row 28 has the right text. The rows between are only counted. Two entries exchanged in the middle of the list would keep the count and both compared texts intact, so that test would still pass.

IgnoredDevIndexSendsNoBusModeOfItsOwn has a similar gap at the lower end of the list. Its table tries -1, kChipTypeCount and 0x7FFFFFFF as invalid rows, and 3 as the single valid one. The comment says that valid rows start at 0, yet nothing tries 0. If the start-up rejected a saved 0 by comparing with "greater than zero", the table as it stands would not notice. Row 0 has to be restored with two bus modes, one from the settings and one from the start-up itself.

The catalogue header gives what I need to state expectations for each row. ChipAt returns the entry of a row with its name, its size in bytes and its family, and the family says whether it is 3-wire. The expectations can therefore be taken from the entry instead of from a second hand-written table of 29 rows, which would have to be maintained beside the catalogue. The price is that a wrong size in the catalogue itself is not caught here. That is acceptable, because these tests ask whether the window follows the catalogue.

For each row the new test chooses the chip type as a user would and compares the whole trace, the row count of the grid, the checksum text and the state of mnStatus. The grid holds one row for each 16 bytes plus the heading row. Row 0 has 128 bytes, so it gives 9 rows and "sum=7F80", since 128 times 0xFF is 0x7F80. The last row has 2048 bytes, so it gives 129 rows and "sum=F800", because the full sum 0x7F800 is cut to its low 16 bits. Today neither pair of values is asked for in the places I change.

The checksum expectation deserves a small helper, because both new tests need it and the cut to 16 bits is easy to forget. It multiplies the size by 0xFF, masks the result and formats it with four hexadecimal digits, the format that HexGrid documents for its checksum signal. It holds only for a blank image, so both tests leave the buffer alone and load no file.

The order of the loop matters a little. The window starts on row 1, so counting up from row 0 makes each choice a real change of the list, and the result does not depend on what happens when the current row is chosen again. The trace is emptied before each choice, so what the start-up sent is not mixed in. The expected trace is one open, one mode request and one close, with 0040 for a 3-wire family and 0008 otherwise. Comparing it as a whole also rules out additional requests.

Saving and restoring gets a test of its own for the two ends of the list, where an error of one in a range check would show. It takes the last row first and row 0 second. The second pass therefore starts from a file that already names the last row, so the saved line has to be replaced and not merely added. The search text includes the line ends on both sides, so that DevIndex=0 cannot match part of another value.

In the start-up table I add only row 0 and not the last row. The expected text there is built from the 0008 request alone, which suits row 0 but not a 3-wire chip type. Widening the table would mean a bus mode for each case, and the last row is already covered by the save and restore test. The comment above the table speaks of row 3 as the valid one, so it has to name both rows.

@@ -36,6 +36,12 @@
     return captions;
 }
 
+// The checksum text of a blank image: `size` bytes of 0xFF, of whose sum the low 16 bits show.
+std::string BlankChecksum(int size) {
+    const unsigned sum = (static_cast<unsigned>(size) * 0xFFu) & 0xFFFFu;
+    return QString::asprintf("sum=%04X", sum).toStdString();
+}
+
 // The fixture's folder is new for each test, so no settings file exists here and all values come
 // from the program's own defaults. Two units are attached to show that the first in the list is
 // the one chosen.
@@ -50,6 +56,9 @@
     EXPECT_EQ(window->ChipType->currentIndex(), 1);
     EXPECT_EQ(window->ChipType->currentText().toStdString(), "25C020(2K)");
     EXPECT_EQ(window->ChipType->itemText(28).toStdString(), "AK6416(16K)");
+    for (int row = 0; row < kChipTypeCount; ++row) {
+        EXPECT_EQ(window->ChipType->itemText(row).toStdString(), ChipAt(row).name);
+    }
     EXPECT_EQ(window->Label2->text().toStdString(), "デバイス");
     EXPECT_EQ(window->CheckBtn->text().toStdString(), "CheckIt!");
     ASSERT_EQ(window->BRASKTYPE->count(), 2);
@@ -454,6 +463,41 @@
     EXPECT_TRUE(blinked.ends_with("ioctl 222008 in=0008 ok\nclose\n")) << blinked;
 }
 
+TEST_F(MainWindowTest, EveryChipTypeSetsItsSizeBusModeAndMenu) {
+    bench.Attach(UnitModel::Brask10, 0, "25C020");
+    start();
+    // The window starts on row 1, so counting up from 0 makes each choice a real change.
+    for (int row = 0; row < kChipTypeCount; ++row) {
+        const ChipTypeInfo& chip = ChipAt(row);
+        SCOPED_TRACE(std::string(chip.name));
+        const std::string mode = chip.family->threeWire ? "0040" : "0008";
+        takeTrace();
+        chooseChip(row);
+        EXPECT_EQ(takeTrace(), "open \\\\.\\TolvUsbDrvDevice0 ok\nioctl 222008 in=" + mode +
+                                   " ok\nclose\n");
+        EXPECT_EQ(window->Grid->gridRowCount(), chip.size / 16 + 1);
+        EXPECT_EQ(checksum(), BlankChecksum(chip.size));
+        EXPECT_EQ(window->mnStatus->isEnabled(), !chip.family->threeWire);
+    }
+}
+
+TEST_F(MainWindowTest, BothEndsOfTheChipListAreSavedAndRestored) {
+    // The second pass finds the first one's row in the file and has to replace it.
+    for (int row : {kChipTypeCount - 1, 0}) {
+        SCOPED_TRACE(row);
+        start();
+        chooseChip(row);
+        stop();
+        const std::string line = "\r\nDevIndex=" + std::to_string(row) + "\r\n";
+        EXPECT_NE(readFile(settingsPath()).find(line), std::string::npos);
+        start();
+        EXPECT_EQ(window->ChipType->currentIndex(), row);
+        EXPECT_EQ(window->Grid->gridRowCount(), ChipAt(row).size / 16 + 1);
+        EXPECT_EQ(checksum(), BlankChecksum(ChipAt(row).size));
+        stop();
+    }
+}
+
 // The settings' chip row sends its bus mode only when it names a row; the start-up's own chip
 // type change always sends one.
 TEST_F(MainWindowTest, IgnoredDevIndexSendsNoBusModeOfItsOwn) {
@@ -467,9 +511,12 @@
     };
     // Valid rows run from 0 to kChipTypeCount - 1, so the first three values lie below the range,
     // just past it and far past it. They leave the default row 1 and the single bus mode of the
-    // start-up. Row 3 is valid and adds one of its own, which makes two.
-    const Case cases[] = {
-        {"-1", 1, 1}, {std::to_string(kChipTypeCount), 1, 1}, {"0x7FFFFFFF", 1, 1}, {"3", 3, 2}};
+    // start-up. Rows 0, the lowest, and 3 are valid and add one of their own, which makes two.
+    const Case cases[] = {{"-1", 1, 1},
+                          {std::to_string(kChipTypeCount), 1, 1},
+                          {"0x7FFFFFFF", 1, 1},
+                          {"0", 0, 2},
+                          {"3", 3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.devIndex);
         writeFile(settingsPath(), std::string("[Default]\r\nDevIndex=") + c.devIndex + "\r\n");
